Let a read-only paged record set be opened on a query that calls random() or randomblob(). Today a query such as SELECT id FROM t ORDER BY random() goes wrong once it has more rows than one page: moving through it can show some records twice and miss others. We want one draw per opened record set, with the cursor walking exactly the rows of that draw in their order. It is fine if opening such a query costs all its rows and RecordCount is exact at once. Queries that merely mention the word random, as a column or in a text, should still open a page at a time.

PagedQueryRecordset takes a SELECT and appends LIMIT ?1 OFFSET ?2 to it. If SQLite prepares the result, the cursor works in pages, and readPage binds the page size and the number of rows already held in m_rows. Every page is therefore a new run of the same statement, which skips the rows that earlier runs have delivered. This is sound as long as each run produces the same rows in the same order. Nothing in the constructor checks that assumption, because the only test is whether the text with the LIMIT can be prepared.

A query that calls random() breaks the assumption. SQLite evaluates the function afresh in every run, so ORDER BY random() shuffles the table again for every page. The OFFSET then skips the head of a new shuffle, which has nothing to do with the rows that m_rows already holds. The same happens with random() in a WHERE clause, where each run chooses a different subset. randomblob() behaves the same way.

Take a table t with 50 rows and the query SELECT id FROM t ORDER BY random(). With pageRows at 20, opening runs it with limit 20 and offset 0 and keeps 20 ids. Going straight to the last record runs it again with limit -1 and offset 20, which returns the last 30 ids of a second shuffle. The record set then holds 50 rows, so the count looks right, but on average 12 of the first 20 ids occur again among those 30, and as many others are absent. No error is raised, so the user of the cursor has no sign that anything is wrong.

The class already has what is needed for a correct answer. When the LIMIT cannot be appended, the constructor sets m_paged to false and prepares the statement as it was given, and readPage then binds nothing and marks the set complete after one run. I send the random queries down the same path. In the example, opening then runs the plain statement once and keeps all 50 ids of a single shuffle, and every later move stays inside those rows.

I considered keeping the pages and making the draw repeatable instead. SQLite's random() takes no seed in SQL, so that would mean rewriting the query or copying its result into a temporary table. Both are much heavier than one full read, and the second makes a read-only cursor write. Keeping the statement open between pages would also preserve the draw, but readPage resets it deliberately so that no read lock stays on the file. Reading the rows once keeps that property.

The remaining question is how to recognise such a query. An authorizer callback would report each function that the statement uses, but a connection has only one authorizer, and Database may already install its own to distrust the schema. Replacing it from here is too risky. Looking at the SQL text needs nothing from the connection, so I prefer that.

A bare substring search for random would be short, but it would also catch a column called random_order or a text such as 'random (draft)'. Those queries would give correct rows, yet they would lose the cheap opening that this class exists for. I therefore walk the text token by token. pastBlanks skips blanks and both comment forms, pastToken steps over a quoted text, a quoted name, a word or a single sign, and callsRandom reports a match only when one of the two function names is directly followed by an opening parenthesis.

Several spellings have to count as a call. SQLite ignores case in function names, so RANDOM() must match, and blanks or a comment may stand between the name and the parenthesis. It also accepts a function name in double quotes, backticks or brackets, so callsRandom removes those quotes before comparing. A name in single quotes is a text and stays one. A doubled quote inside a text reads as two adjacent texts, which is harmless, because everything between the outer quotes is still skipped.

The check may err in one direction only. A common table expression declared as random(a) would look like a call and be read whole, which costs time but gives correct rows. A query with random() only in its select list is also read whole although its order may be stable, and this has a benefit, since its values come from one run. Functions that the program registers itself, if any of them draw random values, would still have to be checked separately.

In the constructor the check goes in front of sqlite3_prepare_v2 in the same condition. When callsRandom is true, raw stays null, and the existing else branch passes it to sqlite3_finalize, which accepts a null pointer. Invalid SQL that mentions random() reaches m_db->prepare, just as invalid SQL does today after the first attempt fails. The comments in the constructor and in readPage should state the assumption about repeated runs, because it is easy to overlook when someone next touches the paging.

Two effects are noticeable from outside. Opening a random query now costs all its rows in time and memory, and RecordCount, which returns the size of m_rows, is exact immediately instead of starting at 20. Both follow from having a single draw. For a query without such a call the new condition is simply true, so it is prepared with the same LIMIT text and paged as before.

A test should open the shuffled query over 50 distinct ids, check that RecordCount is 50 at once, walk to the end and compare the ids as a set with the table. Walking back should give the same sequence in reverse. Repeating this with RANDOM () and with a comment before the parenthesis covers the spelling rules. The opposite case matters equally: a query over 50 rows that selects a column named random, or compares with the text 'random()', should still report 20 rows after opening.

@@ -1,6 +1,9 @@
 #include "data/PagedQueryRecordset.h"
 
 #include "data/DataError.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace data {
 namespace {
@@ -13,16 +16,76 @@
     return sql;
 }
 
+// Where the blanks and comments that start at `at` end; `at` if there are none.
+qsizetype pastBlanks(QStringView sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QStringView rest = sql.mid(at);
+        if (rest.front().isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the text, quoted name, word or single sign that starts at `at` ends.
+qsizetype pastToken(QStringView sql, qsizetype at)
+{
+    const QChar first = sql[at];
+    if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+        // A doubled quote inside makes two tokens side by side, which is as good here.
+        const QChar last = first == u'[' ? QChar(u']') : first;
+        const qsizetype end = sql.indexOf(last, at + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    qsizetype end = at;
+    while (end < sql.size() &&
+           (sql[end].isLetterOrNumber() || sql[end] == u'_' || sql[end] == u'$'))
+        ++end;
+    return std::max(end, at + 1);
+}
+
+// Whether the statement calls random() or randomblob(), so that each run of it
+// may give other rows or another order. A column or a text of that name is no call.
+bool callsRandom(QStringView sql)
+{
+    bool named = false; // the token before was the name of such a function
+    for (qsizetype at = pastBlanks(sql, 0); at < sql.size();) {
+        if (named && sql[at] == u'(')
+            return true;
+        const qsizetype end = pastToken(sql, at);
+        QStringView name = sql.mid(at, end - at);
+        // SQLite takes a quoted name for a function too.
+        if (name.front() == u'"' || name.front() == u'`' || name.front() == u'[')
+            name = name.mid(1, name.size() - 2);
+        named = name.compare(u"random", Qt::CaseInsensitive) == 0 ||
+                name.compare(u"randomblob", Qt::CaseInsensitive) == 0;
+        at = pastBlanks(sql, end);
+    }
+    return false;
+}
+
 } // namespace
 
 PagedQueryRecordset::PagedQueryRecordset(DatabasePtr db, const QString& sql)
     : Recordset(std::move(db)), m_sql(sql)
 {
-    // A statement that already limits its rows, or is not one SELECT, is read whole.
+    // Each page is one more run of the statement. One that calls random() would
+    // draw its rows anew each time, so it is read whole, in a single run.
+    // So is one that already limits its rows, or is not one SELECT.
     const QByteArray paged = (withoutEnd(sql) + QStringLiteral(" LIMIT ?1 OFFSET ?2")).toUtf8();
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db->handle(), paged.constData(), int(paged.size()), &raw, nullptr) ==
-        SQLITE_OK) {
+    if (!callsRandom(sql) &&
+        sqlite3_prepare_v2(m_db->handle(), paged.constData(), int(paged.size()), &raw, nullptr) ==
+            SQLITE_OK) {
         m_page.reset(raw);
     } else {
         sqlite3_finalize(raw);
@@ -41,6 +104,8 @@
     ensureOpen();
     sqlite3_stmt* st = m_page.get();
     sqlite3_reset(st);
+    // The offset skips the rows kept from earlier runs: right only for a
+    // statement that gives its rows in the same order on every run.
     if (m_paged) {
         sqlite3_bind_int(st, 1, rest ? -1 : pageRows); // LIMIT -1: no limit
         sqlite3_bind_int64(st, 2, qint64(m_rows.size()));
@@ -55,6 +120,7 @@
     sqlite3_reset(st);
     if (rc != SQLITE_DONE)
         m_db->fail(m_sql, rc);
+    // A statement read whole never runs again, so its rows are all of one draw.
     if (!m_paged || rest || read < pageRows)
         m_complete = true;
 }
